The sensor slot tests say too little about what happens around a deleted sensor. Nothing records which pictures the slots announce, although the panel's mouse handling depends on that for new and reused slots. Please cover the announcements, the slot names, whether any sensor is left, which freed slot a new sensor takes, and which name a shared serial gives once its first holder is deleted. Menu commands on a freed slot, and double clicks on a grid row whose number points to no sensor, should be shown to do nothing. The program itself must not change.

The Fixture wires SensorSlots to its surroundings and records what comes out of it: trayCreated, trayDeleted and edited. Those three lists mirror the std::function members TrayCreate, TrayDelete and EditItem. SensorSlots also has a signal, pictureCreated, which carries a slot index and a SensorPicture pointer. The Fixture connects nothing to it, so no test can tell whether a picture is announced at all.

That signal matters because the panel's mouse handling connects to each picture through it. If a reused slot got its new picture without an announcement, the sensor would appear on the panel but could be neither dragged nor right-clicked. Everything the reuse test checks around the new index, the vector size and the tray id would still pass in that case.

The second gap is the state of a slot after its sensor has gone. A slot's index is its sensor's identity for the whole run, and the slot vector only grows, so a deletion leaves a hole that later calls can still address. The class promises definite behaviour for that hole: an empty name, no reaction to the menu commands, no question from DeleteItem, and reuse by the next sensor. These promises deserve direct checks.

For the signal I record two parallel lists in the Fixture, pictureSlots for the indexes and pictures for the pointers. A list of pairs would match trayCreated, but then a comparison would need the addresses as expected values. With a plain list of indexes I can compare a whole sequence at once, and check the pointer separately against what picture() returns for the slot.

I connect in the Fixture constructor, right after EditItem is set and before any sensor exists, so the first announcement is caught too. The lists are declared after sensors, so they are destroyed before it. That is harmless, because the lambda runs only when a picture is created, and destroying the slots should create none.

QSignalSpy would be the usual alternative. It stores its arguments as QVariant, so the SensorPicture pointer would have to be unpacked in each test, and every test would need its own spy. A lambda that appends to Fixture members fits the way this Fixture already records tray and edit requests.

Several new cases delete more than one sensor, and each deletion asks a question whose default answer in FakeDialogBoxes is no. A forgotten answer would therefore leave the sensor in place. I add a small remove helper that queues one yes and calls DeleteItem, so the answer and the deletion stay together. The comment at the top says that each delete test queues its answer first. That would no longer be accurate, so it has to mention the helper and the recorded pictures.

For the first sensor, the present checks next to the tray id establish that the index is 0, the vector holds 1 slot and slot 0 is in use. I add that anyInUse is true, that name(0) gives "Кухня", and that pictureSlots is exactly one 0 whose picture is the one slot 0 holds. Comparing the whole list also catches a picture announced twice, which would probably connect the mouse handling twice.

The reuse test is a good concrete example. It adds "d" into index 1 while the vector stays at 3, and the last tray record is id 2 with "d". Under the present lines the announcements leave no trace. With the recording, the same steps must give pictureSlots as 0, 1, 2, 1, and the last picture must be the one slot 1 now holds. I do not compare the new pointer with the old one, because a destroyed picture's address could legitimately be handed out again.

AddItem is documented to use the first free slot. With a single hole, that rule cannot be told apart from taking the hole freed last. So I fill four slots and free 2, then 0, then 1. Taking the most recently freed slot would give 1 next, and taking the earliest freed would give 2, while the documented rule gives 0. The next two sensors must then get 1 and 2, and the fourth must get a new slot 4. The announcements read 0, 1, 2, 3, 0, 1, 2, 4, and each picture's tag must equal its slot.

NameBySerial returns the first slot in use whose serial matches exactly. With "a" and "b" both on serial "S", the answer is "a". After slot 0 is freed it must become "b", and when "c" takes slot 0 with the same serial it must be "c". This shows that the order follows the slot index and not the order of adding. Whether the sensor editor allows a shared serial is a separate question. AddItem's description states no such refusal.

For the commands, I select a freed slot and run all four picture menu commands, then DeleteItem on the same index. The question from the helper's own deletion is already recorded, so the right expectation is exactly one question and a single tray removal with id 1, not empty lists. The slot must also stay disabled after NImgOnClick, since switching on a slot with no sensor would be wrong. The neighbouring sensor has to remain in use and enabled.

The double click on Sns has two different failure paths that are easy to mix up. Text that is no integer raises KalvexError, while an integer that names no slot in use opens nothing and raises nothing. I use the keys "0" for a freed slot, "9" for an index past the end, and "-1". In each case guarded must return true, with no error shown and no edit requested. Then I set the same cell to "1", which is a live slot, and expect one edit request for 1, so the case cannot pass merely because the handler is dead.

The last thing to pin down is that a hole does not disturb its neighbours. After slot 1 of three is freed, slots 0 and 2 keep their names and can still be found by serial. anyInUse must stay true until the final sensor goes, while the vector still has 3 entries. I avoid asking for the name of an out-of-range index, because the description of name() speaks only of free slots. All of these expectations come from what SensorSlots states about itself, so the tests should pass with the program as it is, and no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests SensorSlots, which keeps one TDSItem per sensor and owns each sensor's picture and labels
  * on the panel and its line in the chart. Each Fixture wires the slots to a 600×400 panel, a
- * LiveChart, the Sns and SHour grids and fake dialog boxes. It records tray creates, tray deletes
- * and edit requests, and gives every new line Points values. Sensors are added with AddItem.
- * addRows writes grid rows as the monitoring cycle does, so the delete tests can check which rows
- * go. Deletion asks for confirmation through the fake boxes, so each delete test queues its answer
- * first.
+ * LiveChart, the Sns and SHour grids and fake dialog boxes. It records tray creates, tray deletes,
+ * edit requests and announced pictures, and gives every new line Points values. Sensors are added
+ * with AddItem. addRows writes grid rows as the monitoring cycle does, so the delete tests can
+ * check which rows go. Deletion asks for confirmation through the fake boxes, so a delete test
+ * queues its answer first or calls remove, which queues a yes.
  */
 #include "base/ErrorGuard.h"
 #include "base/StringGrid.h"
@@ -39,6 +39,9 @@
     QList<QPair<int, QString>> trayCreated;
     QList<int> trayDeleted;
     QList<int> edited;
+    // The pictureCreated signals in order: the slot of each and its picture.
+    QList<int> pictureSlots;
+    QList<SensorPicture *> pictures;
 
     Fixture()
     {
@@ -50,6 +53,11 @@
         sensors->TrayCreate = [this](int id, const QString &tip, TColor, TColor) { trayCreated.append({id, tip}); };
         sensors->TrayDelete = [this](int id) { trayDeleted.append(id); };
         sensors->EditItem = [this](int index) { edited.append(index); };
+        QObject::connect(sensors.get(), &SensorSlots::pictureCreated, sensors.get(),
+                         [this](int index, SensorPicture *picture) {
+                             pictureSlots.append(index);
+                             pictures.append(picture);
+                         });
     }
 
     int add(const QString &name, const QString &sn, bool enable = true, bool tray = false)
@@ -57,6 +65,12 @@
         // Every sensor added this way shares the 0.5 correction and the default tray colours.
         return sensors->AddItem(100, 80, name, sn, enable, 0.5, tray, DefaultTrayBackground, DefaultTrayText,
                               255, CreateClearSign());
+    }
+    // Deletes the sensor of a slot, with the question answered yes.
+    void remove(int index)
+    {
+        boxes.confirmAnswers.enqueue(true);
+        sensors->DeleteItem(index);
     }
     // A grid row as the monitoring cycle writes it.
     void addRows(int index, const QString &name, const QString &sn)
@@ -92,6 +106,11 @@
         QCOMPARE(index, 0);
         QCOMPARE(f.sensors->DSItems.size(), std::size_t(1));
         QVERIFY(f.sensors->inUse(0));
+        QVERIFY(f.sensors->anyInUse());
+        QCOMPARE(f.sensors->name(0), QStringLiteral("Кухня"));
+        // The picture is announced once, with its slot, for the panel's mouse handling.
+        QCOMPARE(f.pictureSlots, QList<int>{0});
+        QVERIFY(f.pictures.last() == f.sensors->picture(0));
         // Tray ids are the slot index plus one: slot 0 gets id 1.
         QCOMPARE(f.trayCreated, (QList<QPair<int, QString>>{{1, "Кухня"}}));
         const TDSItem &item = f.item(0);
@@ -145,6 +164,10 @@
         QCOMPARE(index, 1);
         QCOMPARE(f.sensors->DSItems.size(), std::size_t(3));
         QCOMPARE(f.trayCreated.last(), (QPair<int, QString>{2, "d"}));
+        QCOMPARE(f.sensors->name(1), QStringLiteral("d"));
+        // The reused slot announces its new picture just as a new slot does.
+        QCOMPARE(f.pictureSlots, (QList<int>{0, 1, 2, 1}));
+        QVERIFY(f.pictures.last() == f.sensors->picture(1));
         QCOMPARE(f.item(1).HourAvg, (std::array<double, 24>{}));
         QCOMPARE(f.item(1).LastTime, 0.0);
         QCOMPARE(f.item(1).ImageCtl->property("tag").toInt(), 1);
@@ -237,6 +260,116 @@
         QVERIFY(f.item(0).Enable);
     }
 
+    void freedSlotLeavesNeighboursAlone()
+    {
+        Fixture f;
+        QVERIFY(!f.sensors->anyInUse());
+        f.add("a", "SA");
+        f.add("b", "SB");
+        f.add("c", "SC");
+        f.remove(1);
+        // The freed slot has no name; the slots around it keep their index, name and serial.
+        QVERIFY(!f.sensors->inUse(1));
+        QCOMPARE(f.sensors->name(1), QString());
+        QVERIFY(f.sensors->inUse(0));
+        QVERIFY(f.sensors->inUse(2));
+        QCOMPARE(f.sensors->name(0), QStringLiteral("a"));
+        QCOMPARE(f.sensors->name(2), QStringLiteral("c"));
+        QCOMPARE(f.sensors->NameBySerial("SA"), QStringLiteral("a"));
+        QCOMPARE(f.sensors->NameBySerial("SC"), QStringLiteral("c"));
+        // anyInUse turns false only with the last sensor; the three slots stay.
+        f.remove(0);
+        QVERIFY(f.sensors->anyInUse());
+        f.remove(2);
+        QVERIFY(!f.sensors->anyInUse());
+        QCOMPARE(f.sensors->DSItems.size(), std::size_t(3));
+    }
+
+    void lowestFreedSlotIsTakenFirst()
+    {
+        Fixture f;
+        f.add("a", "SA");
+        f.add("b", "SB");
+        f.add("c", "SC");
+        f.add("d", "SD");
+        // Slot 0 is neither the first nor the last one freed, so only the lowest index explains
+        // why it is taken first.
+        f.remove(2);
+        f.remove(0);
+        f.remove(1);
+        QCOMPARE(f.add("e", "SE"), 0);
+        QCOMPARE(f.add("f", "SF"), 1);
+        QCOMPARE(f.add("g", "SG"), 2);
+        // With no free slot left the next sensor gets a new one at the end.
+        QCOMPARE(f.add("h", "SH"), 4);
+        QCOMPARE(f.sensors->DSItems.size(), std::size_t(5));
+        QCOMPARE(f.sensors->name(3), QStringLiteral("d"));
+        QCOMPARE(f.pictureSlots, (QList<int>{0, 1, 2, 3, 0, 1, 2, 4}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.sensors->picture(i)->tag(), i);
+    }
+
+    void sharedSerialNamesFirstSlotInUse()
+    {
+        Fixture f;
+        f.add("a", "S");
+        f.add("b", "S");
+        QCOMPARE(f.sensors->NameBySerial("S"), QStringLiteral("a"));
+        f.remove(0);
+        QCOMPARE(f.sensors->NameBySerial("S"), QStringLiteral("b"));
+        // The newest sensor sits in slot 0 again, so it comes before b.
+        QCOMPARE(f.add("c", "S"), 0);
+        QCOMPARE(f.sensors->NameBySerial("S"), QStringLiteral("c"));
+    }
+
+    void commandsOnFreedSlotDoNothing()
+    {
+        Fixture f;
+        f.add("a", "SA", true, true);
+        f.add("b", "SB");
+        f.remove(0);
+        f.sensors->SelectedItem = 0;
+        f.sensors->N16Click();
+        f.sensors->N18Click();
+        f.sensors->NImgOnClick();
+        f.sensors->NImgOffClick();
+        f.sensors->DeleteItem(0);
+        // The one question and the one tray delete are those of the deletion itself.
+        QCOMPARE(f.boxes.questions.size(), 1);
+        QCOMPARE(f.trayDeleted, QList<int>{1});
+        QVERIFY(f.edited.isEmpty());
+        QVERIFY(!f.sensors->inUse(0));
+        QVERIFY(!f.item(0).Enable);
+        QVERIFY(f.sensors->inUse(1));
+        QVERIFY(f.item(1).Enable);
+    }
+
+    void doubleClickOnRowOfNoSensor_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Whole numbers that are no slot in use: they convert, but open nothing.
+        QTest::newRow("freed slot") << "0";
+        QTest::newRow("past the last slot") << "9";
+        QTest::newRow("negative") << "-1";
+    }
+    void doubleClickOnRowOfNoSensor()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        f.add("a", "SA");
+        f.add("b", "SB");
+        f.remove(0);
+        f.Sns.setCell(4, 1, key);
+        f.Sns.setRow(1);
+        QVERIFY(guarded(f.boxes, [&] { f.sensors->SnsDblClick(); }));
+        QVERIFY(f.boxes.errors.isEmpty());
+        QVERIFY(f.edited.isEmpty());
+        // The same row opens the editor once its key is a slot in use.
+        f.Sns.setCell(4, 1, "1");
+        QVERIFY(guarded(f.boxes, [&] { f.sensors->SnsDblClick(); }));
+        QCOMPARE(f.edited, QList<int>{1});
+    }
+
     void longSerialCutWithFullHint()
     {
         Fixture f;
